The tests of the per-photo options of `edit` leave two of their own statements unproven. The combined run is meant to show that geotagging uses the shifted clock, but it strips private data in the same run, so the place found is gone before anything reads it. The bad-value cases say that nothing is written, yet look only at the exit code. Please make the tests prove both, and also that a photo outside the track log gets no place. Shift, offset and bad values should each be tested from a clean output folder, so that a failure points at one behaviour.

The present test runs `edit` with `--shift`, `--geotag` and `--strip private` together, and its comment says that the shift comes first, so the track log sees the corrected clock. The checks after that run cannot confirm this. They expect `GPS:GPSLatitude` to be absent from `out/a.jpg`, and the private strip guarantees that whether or not a place was ever found.

Suppose the tool looked up the place before shifting. The clock of `a.jpg` is 2024:02:28 23:30:00 and the log starts at midnight, so the lookup would find nothing. The file would still end up without a latitude, and the only message the test looks for is the one about `b.jpg`. The order could therefore be wrong and the test would still pass. The same shift and geotag without a strip settles it: 23:30 plus 0:32 is 00:02, halfway between the points at 00:00 and 00:04, so the latitude has to be 41.905. With the wrong order the key would be missing, `toDouble()` would give 0, and `EXPECT_NEAR` would fail.

`b.jpg` has a similar gap. The test sees the message that no place was set, but the strip also hides whether a place was written anyway. In the new run I keep `b.jpg` at 2024:03:05 10:00:00, which the shift moves to 10:32, days after the log ends. I expect both the message and a missing `GPS:GPSLatitude`. I prepare that copy with `-GPS:all=`, so the check does not depend on whether the sample photo carries a position of its own.

The bad-value loop has a different weakness. Its comment promises that nothing is written, but the loop only compares the exit code with 2. The folder could not be checked for emptiness as things stand, because the offset run just before it leaves `out/a.jpg` there. If `--shift soon` returned 2 after writing a photo, nobody would notice. With a fresh folder, `QDir::isEmpty()` after each call says directly whether anything was written, and since it runs inside the loop, the message names the option responsible.

I considered adding these checks to the single existing test. That would mean clearing and recreating `out` between more and more runs, and a failure early on would blur the later ones. Separate `TEST_F` cases fit better, because `IsolatedTest` gives the fixture a temporary root and `SetUp` creates `work/out` beneath it. Every case then starts with an empty output folder, and the `removeRecursively` and `mkpath` pair is no longer needed. The combined test keeps its checks, since the strip taking the new place away is a behaviour worth holding on to.

Three cases now need the track log, so writing it moves into the fixture as `trackLog()`, which returns the path. The points and times stay the same. One detail changes: `ASSERT_TRUE` cannot be used in a function that returns a value, so the open is checked with `EXPECT_TRUE`, as `copy` already does for its own steps. If the open failed, the test would still be marked as failed. The `QFile` closes when the function returns, so the data is on disk before the tool starts. A small `tags()` helper keeps the `-n` and `-G1` readings short in the new cases.

The offset case keeps the arguments it has now, `--geotag-offset +0:32` on a photo taken at 23:30, and still expects 41.905 within 1e-5. I do not add a check that the offset leaves the camera clock alone. That is probably the intent of the option, but nothing in these lines states it, so it still has to be checked against the tool first.

The six bad option lists stay as they are, including `--keep-instant` on its own and a track log that does not exist. Each must still return 2, and now the output folder must also be empty after each of them. The file's opening comment describes what these tests cover, so it should mention that a usage error writes no files. Only the tests change, and the new expectations rest on the order and the no-write promise that the comments already state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `edit` with the per-photo options: what they parse, what they report, and that the written
-// files read back through exiftool as wished.
+// files read back through exiftool as wished; and that a usage error writes none.
 #include "Isolation.h"
 #include "TestSupport.h"
 
@@ -28,6 +28,16 @@
         return path;
     }
     ProcessResult cli(const QStringList& args) { return run(QStringLiteral(TESSORIN_CLI), QStringList{"edit"} + args); }
+    // A track log going north along 12.5 E in the first four minutes of 29 February 2024 (UTC).
+    QString trackLog() {
+        QFile gpx(dir_.filePath("t.gpx"));
+        EXPECT_TRUE(gpx.open(QIODevice::WriteOnly));
+        gpx.write(R"(<gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1"><trk><trkseg>
+        <trkpt lat="41.9" lon="12.5"><time>2024-02-29T00:00:00Z</time></trkpt>
+        <trkpt lat="41.91" lon="12.5"><time>2024-02-29T00:04:00Z</time></trkpt></trkseg></trk></gpx>)");
+        return gpx.fileName();
+    }
+    QJsonObject tags(const QString& name) { return exiftoolJson(dir_.filePath(name), {"-n", "-G1"}).toObject(); }
     QDir dir_;
 };
 
@@ -36,15 +46,9 @@
 TEST_F(BatchCommand, ShiftGeotagAndStripFromTheCommandLine) {
     const QString a = copy("a.jpg", {"-DateTimeOriginal=2024:02:28 23:30:00", "-ExifIFD:SerialNumber=42"});
     const QString b = copy("b.jpg", {"-DateTimeOriginal=2024:03:05 10:00:00"});
-    QFile gpx(dir_.filePath("t.gpx"));
-    ASSERT_TRUE(gpx.open(QIODevice::WriteOnly));
-    gpx.write(R"(<gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1"><trk><trkseg>
-        <trkpt lat="41.9" lon="12.5"><time>2024-02-29T00:00:00Z</time></trkpt>
-        <trkpt lat="41.91" lon="12.5"><time>2024-02-29T00:04:00Z</time></trkpt></trkseg></trk></gpx>)");
-    gpx.close();
 
     // The shift comes first, so the track log sees the corrected clock: 23:30 + 0:32 = 00:02.
-    const auto r = cli({"--shift", "+0:32", "--geotag", gpx.fileName(), "--max-gap", "5m", "--strip", "private", a, b,
+    const auto r = cli({"--shift", "+0:32", "--geotag", trackLog(), "--max-gap", "5m", "--strip", "private", a, b,
                         "-o", dir_.filePath("out")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("b.jpg: no place set: outside the track log")) << r.out.toStdString();
@@ -55,16 +59,34 @@
     EXPECT_FALSE(t.contains("ExifIFD:SerialNumber"));
     EXPECT_EQ(exiftoolJson(dir_.filePath("out/b.jpg"), {"-n", "-G1"}).toObject()["ExifIFD:DateTimeOriginal"].toString(),
               "2024:03:05 10:32:00");
+}
 
-    QDir(dir_.filePath("out")).removeRecursively();
-    dir_.mkpath("out");
-    const auto g = cli({"--geotag", gpx.fileName(), "--geotag-offset", "+0:32", a, "-o", dir_.filePath("out")});
+TEST_F(BatchCommand, GeotagLooksUpTheShiftedClock) {
+    const QString a = copy("a.jpg", {"-DateTimeOriginal=2024:02:28 23:30:00"});
+    const QString b = copy("b.jpg", {"-DateTimeOriginal=2024:03:05 10:00:00", "-GPS:all="});
+    // No strip here, so the place shows which clock was looked up: 00:02 is halfway between the points.
+    const auto r = cli({"--shift", "+0:32", "--geotag", trackLog(), a, b, "-o", dir_.filePath("out")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("b.jpg: no place set: outside the track log")) << r.out.toStdString();
+    EXPECT_NEAR(tags("out/a.jpg")["GPS:GPSLatitude"].toDouble(), 41.905, 1e-5);
+    const QJsonObject outside = tags("out/b.jpg");
+    EXPECT_EQ(outside["ExifIFD:DateTimeOriginal"].toString(), "2024:03:05 10:32:00");
+    EXPECT_FALSE(outside.contains("GPS:GPSLatitude"));
+}
+
+TEST_F(BatchCommand, GeotagOffsetFromTheCommandLine) {
+    const QString a = copy("a.jpg", {"-DateTimeOriginal=2024:02:28 23:30:00"});
+    const auto g = cli({"--geotag", trackLog(), "--geotag-offset", "+0:32", a, "-o", dir_.filePath("out")});
     EXPECT_EQ(g.exitCode, 0) << g.err.toStdString();
-    EXPECT_NEAR(exiftoolJson(dir_.filePath("out/a.jpg"), {"-n", "-G1"}).toObject()["GPS:GPSLatitude"].toDouble(), 41.905,
-                1e-5);
+    EXPECT_NEAR(tags("out/a.jpg")["GPS:GPSLatitude"].toDouble(), 41.905, 1e-5);
+}
 
+TEST_F(BatchCommand, BadValuesWriteNothing) {
+    const QString a = copy("a.jpg", {"-DateTimeOriginal=2024:02:28 23:30:00"});
     // Bad values are usage errors; nothing is written.
     for (const QStringList& bad : {QStringList{"--shift", "soon"}, {"--zone", "Nowhere/Land"}, {"--keep-instant"},
-                                   {"--max-gap", "-5m"}, {"--strip", "all"}, {"--geotag", dir_.filePath("none.gpx")}})
+                                   {"--max-gap", "-5m"}, {"--strip", "all"}, {"--geotag", dir_.filePath("none.gpx")}}) {
         EXPECT_EQ(cli(bad + QStringList{a, "-o", dir_.filePath("out")}).exitCode, 2) << bad.join(' ').toStdString();
+        EXPECT_TRUE(QDir(dir_.filePath("out")).isEmpty()) << bad.join(' ').toStdString();
+    }
 }
